The minibus icon exists in one size only, 32 by 32 pixels. Where the desktop asks for a smaller icon, such as 16 or 24 pixels, the picture is shrunk with smoothing and its thin outlines turn to grey smears. Where it asks for 48 or 64 pixels, the picture stays at 32 and looks lost in its slot. The application's window icon should be crisp at 16, 24, 32, 48 and 64 pixels and fill the requested size at each of them. It should keep its colours and white background, and look the same as today at 32.

MinibusIcon builds its QIcon from a single pixmap, the one made from MinibusImage, which is 32 by 32. The icon therefore has exactly one size to offer. The application passes this icon to setWindowIcon, so it probably ends up in the title bar, the task bar and the window switcher, and those places ask for different sizes. Only a request for 32 pixels gets the picture as it was drawn.

The two directions fail differently, because QIcon shrinks a pixmap that is too large but never enlarges one that is too small. A request for 16 by 16 takes the 32 by 32 pixmap and scales it down with smooth filtering. The comment above kMinibus says that the picture uses black, silver and white. If a black line one pixel wide lies beside white, each result pixel is a blend of the two, so #000000 and #FFFFFF give a grey near #808080. A request for 48 by 48 returns a pixmap that is still 32 by 32, and whoever draws it has to centre it or stretch it.

For the small sizes, no choice of filter really helps. Smooth scaling blurs the lines, and fast scaling from 32 to 16 keeps one pixel out of two in each direction, so a thin line disappears or survives depending on whether its column is odd or even. The usual remedy for pixel art is a separate drawing for each small size. I add one at 24 by 24 and one at 16 by 16, with the same roof, windows, panels and three wheels, simplified to fit. In both drawings the outlines are whole black pixels.

For the large sizes, a separate drawing is not worth its length. Doubling is exact: each source pixel becomes a block of two by two in the same colour, so no edge is blended. Doubling the 24 pixel drawing gives 48, and doubling the 32 pixel picture gives 64. A small helper, Doubled, does this with Qt::FastTransformation. That is already the default mode of QImage::scaled, but I name it because the result depends on it: smooth filtering would bring the blur back.

I do not double the 16 pixel drawing. That would give a second 32 by 32 pixmap, which would compete with the real 32 pixel picture for the same request. With the set 16, 24, 32, 48 and 64, each size occurs once, and a request for 32 can only find the picture from MinibusImage. The icon therefore looks the same as today at that size.

QIcon chooses the smallest pixmap that is at least as large as the request, and falls back to the largest one if none is. A request for 16 now gets the hand-drawn 16 by 16 pixmap unscaled, where today it gets a smoothed reduction of the 32 pixel one. A request for 48 now gets a 48 by 48 pixmap, where today it gets 32 by 32. Sizes in between still involve some smoothing: 20 is reduced from 24, and 40 from 48. Both start from a closer size than they otherwise would, or at least from one that fills the request. Above 64 the icon stays at 64, which is still twice what it offers now. On a display with a pixel ratio of 2, a 32 pixel icon needs 64 real pixels, so that case is covered too.

The new drawings follow the XPM layout that kMinibus uses, but their palettes hold only the three colours that they need: black, silver and white. The full palette of sixteen would add thirteen unused entries to each drawing. White is written as #FFFFFF and not as None, so the small drawings are as opaque as the large picture. That matters because Pictures.h promises that the minibus has no transparent pixel, and an icon with a white background at 32 and a transparent one at 16 would look inconsistent.

MinibusImage itself stays as it is. It is a public function documented as 32 by 32 and has a test of its own, so the extra sizes belong only in the icon. The signature of MinibusIcon does not change either, and the call to setWindowIcon needs no adjustment. The loop runs over a braced list of QImage values, so I include the initializer_list header directly and do not rely on a Qt header to bring it in.

The cost is small. The five pixmaps together hold a little over 8,000 pixels, and the icon is probably built only once, when the application starts. Each row of an XPM must have exactly the width that the header line states, because a short row makes the data invalid, so the row lengths of the two drawings deserve a careful count.

The existing test only asserts that the icon is not null, and that still holds. A useful new test would check that availableSizes returns the five sizes, and that pixmap returns 48 by 48 for a request of 48 at a pixel ratio of 1. It could also compare the 32 pixel pixmap with MinibusImage, and check that the 16 pixel one contains no colour besides black, silver and white, which would catch any return of smoothing.

@@ -1,6 +1,8 @@
 #include "vcl/Pictures.h"
 
 #include <QPixmap>
+
+#include <initializer_list>
 
 namespace vcl {
 namespace {
@@ -72,6 +74,7 @@
 };
 
 // The standard 16-colour palette; the minibus uses black, silver and white.
+// The icon adds the smaller drawings below, as shrinking this one blurs its lines.
 const char* const kMinibus[] = {
     "32 32 16 1",
     "K c #000000",
@@ -124,6 +127,61 @@
     "................................",
 };
 
+// The minibus redrawn for small icons: black, silver and white.
+const char* const kMinibus24[] = {
+    "24 24 3 1",
+    "K c #000000",
+    "S c #C0C0C0",
+    ". c #FFFFFF",
+    "........................",
+    "........................",
+    "........................",
+    ".....KKKKKKKKKKKKKKKKK..",
+    "....K.................K.",
+    "...KKKKKKKKKKKKKKKKKKKK.",
+    "...K.....KSK..KSK..KSSK.",
+    "...K.....KSK..KSK..KSSK.",
+    "...K.....KSK..KSK..KSSK.",
+    "...K.....KSK..KSK..KSSK.",
+    "...KKKKKKKKKKKKKKKKKKKK.",
+    "...KSSSSSKSSSSSKSSSSSSK.",
+    "...K.SSS.KSSSSSKSSSSSSK.",
+    "...KSKKKSKSSSSSKSSSSSSK.",
+    "...KKKKKKKSSSSSKSSSSSSK.",
+    "...KKKKKKKKKKKKKKKKKKKK.",
+    "....KKK....KKK.....KKK..",
+    "....KSK....KSK.....KSK..",
+    ".....K......K.......K...",
+    "........................",
+    "........................",
+    "........................",
+    "........................",
+    "........................",
+};
+
+const char* const kMinibus16[] = {
+    "16 16 3 1",
+    "K c #000000",
+    "S c #C0C0C0",
+    ". c #FFFFFF",
+    "................",
+    "................",
+    "....KKKKKKKKKKK.",
+    "...K...........K",
+    "..KKKKKKKKKKKKKK",
+    "..K...K..K..KSSK",
+    "..K...K..K..KSSK",
+    "..KKKKKKKKKKKKKK",
+    "..KSSSKSSSKSSSSK",
+    "..K.S.KSSSKSSSSK",
+    "..KKKKKKKKKKKKKK",
+    "..KSK..KSK..KSK.",
+    "...K....K....K..",
+    "................",
+    "................",
+    "................",
+};
+
 // A glyph draws the colour of its lower-left pixel transparent; the palette keeps
 // that colour.
 QImage Glyph(const char* const xpm[])
@@ -135,6 +193,12 @@
     return image;
 }
 
+// Twice the size, each pixel a block of two by two, so that the edges stay sharp.
+QImage Doubled(const QImage& image)
+{
+    return image.scaled(image.size() * 2, Qt::IgnoreAspectRatio, Qt::FastTransformation);
+}
+
 } // namespace
 
 QImage FolderGlyph()
@@ -154,7 +218,14 @@
 
 QIcon MinibusIcon()
 {
-    return QIcon(QPixmap::fromImage(MinibusImage()));
+    const QImage medium(kMinibus24);
+    const QImage large = MinibusImage();
+
+    // QIcon shrinks a picture smoothly and never enlarges one: give it every usual size.
+    QIcon icon;
+    for (const QImage& image : {QImage(kMinibus16), medium, large, Doubled(medium), Doubled(large)})
+        icon.addPixmap(QPixmap::fromImage(image));
+    return icon;
 }
 
 } // namespace vcl
